When the Python reference digests in the disc fingerprint tests go wrong, the failure shows only two line counts, and a slice that runs past the end of its file is silently digested short. A failure should name the affected file and slices and give the cause. The unreadable-image test should likewise name the image in its success and leftover-digest checks, so that a broken fixture is not mistaken for a fingerprint bug.

hashlib_digests runs one Python script over all rows and compares the number of printed lines with the number of rows. If open fails on one row, the script ends there, so that row and every later one has no digest. With three rows and an unreadable second file, one line comes back. The test then reports 3 against 1, and the vector is padded with empty strings. Nothing in that message says which file failed or why. The chdfix::capture helper returns standard output only, so Python's traceback is at best somewhere else in the log.

The second weakness is quieter. Python slicing does not complain about a range beyond the data. For a 15-byte file and the slice 10-20, the present script digests the five bytes that exist and prints a perfectly normal digest. The caller then sees two different digests and would naturally suspect sha256_disc_range, although the reference itself is wrong.

I want the script to handle each row on its own: catch the exception, print its type and text on that row's line, and go on. The output then stays aligned with the rows, so the three-row example gives a digest, a FileNotFoundError line and another digest. A comparison of the largest slice end with the file length turns the 15-byte example into "ValueError: slice past the end of 15 bytes". The comparison has to be strictly greater, because a slice may legitimately end exactly at the file's length. Redirecting standard error into the captured output would be shorter, but a harmless interpreter warning would then count as a digest line, and a traceback spans several lines that match no row.

On the C++ side, I check that each entry is 64 lower-case hexadecimal characters and print the row's argument, which already holds the path and the slices, next to whatever Python printed. Length alone is not enough, since an error text could happen to be 64 characters long, but it always contains a colon and so fails the character check. The count check and the resize stay, because a python3 that does not start at all still prints no lines. In that case each row is reported as having no output. The error text stays in the returned vector, so a later comparison against it fails and shows the cause again.

In the loop over unreadable images, the check that the digest is cleared carries no label, so a leftover "stale" does not say which row it belongs to. I add the path there, and when sha256_file unexpectedly succeeds I also print the digest it produced. The comparison with row.message needs no label, because each expected message already contains its path. These checks keep their conditions, and the tests themselves exercise the helper's normal path, so I see no need for a separate test.

@@ -34,17 +34,25 @@
 std::vector<std::string> hashlib_digests(const std::vector<Slices>& rows) {
   // Each row becomes one shell argument of the form path|first-last,first-last, ending for example
   // in |2070-2072,2376-2378. Python splits at the last bar, so a bar inside the path stays part of
-  // it, joins the slices in the order given and prints one digest per line.
+  // it, joins the slices in the order given and prints one line per row: the digest, or the error
+  // that kept the row from having one. A slice past the end of the file is such an error, because
+  // Python would otherwise shorten it without a word.
   std::string command =
       "python3 -c \"import hashlib,sys\n"
       "for a in sys.argv[1:]:\n"
-      " p,r=a.rsplit('|',1); d=open(p,'rb').read()\n"
-      " print(hashlib.sha256(b''.join(d[int(x):int(y)] for x,y in (s.split('-') for s in r.split(',')))).hexdigest())\"";
+      " try:\n"
+      "  p,r=a.rsplit('|',1); d=open(p,'rb').read()\n"
+      "  s=[tuple(map(int,x.split('-'))) for x in r.split(',')]\n"
+      "  if max(y for x,y in s)>len(d): raise ValueError('slice past the end of %d bytes' % len(d))\n"
+      "  print(hashlib.sha256(b''.join(d[x:y] for x,y in s)).hexdigest())\n"
+      " except Exception as e: print('%s: %s' % (type(e).__name__, e))\"";
+  std::vector<std::string> args;
   for (const Slices& row : rows) {
     std::string spec;
     for (const auto& [first, last] : row.slices)
       spec += (spec.empty() ? "" : ",") + std::to_string(first) + "-" + std::to_string(last);
-    command += " '" + row.path + "|" + spec + "'";
+    args.push_back(row.path + "|" + spec);
+    command += " '" + args.back() + "'";
   }
   std::vector<std::string> digests;
   std::istringstream out(chdfix::capture(command));
@@ -54,6 +62,11 @@
   // here. Callers can then index d[0] to d[4] even when Python printed fewer lines; the gaps are
   // empty strings.
   digests.resize(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& line = digests[i];
+    EXPECT_TRUE(line.size() == 64 && line.find_first_not_of("0123456789abcdef") == std::string::npos)
+        << "no hashlib digest for " << args[i] << ": " << (line.empty() ? "python3 printed no line" : line);
+  }
   return digests;
 }
 
@@ -142,9 +155,10 @@
     // take it for this image's fingerprint.
     std::string digest = "stale";
     std::string error;
-    EXPECT_FALSE(KestromV4::sha256_file(row.path, digest, &error)) << row.path;
+    EXPECT_FALSE(KestromV4::sha256_file(row.path, digest, &error))
+        << row.path << " was fingerprinted as " << digest;
     EXPECT_EQ(row.message, error);
-    EXPECT_EQ("", digest);
+    EXPECT_EQ("", digest) << row.path;
   }
 }
 
